The file-writing tests check failures that happen before any byte is stored, such as a missing folder, but not a disk that fills up while the bytes are being written. That is the failure most likely to leave half a picture behind. Please cover it for atomic writes, both over an existing target and to a new name, for moves that must copy to another filesystem, and for files written piece by piece. Atomic writes and moves must report the error, keep the files that stood there and leave no stray file. A piecewise write must report the error. The program itself should not change.

The failure tests around these places mostly stop a write at its very start. Writing to missing/a.jpg fails because the folder does not exist, so no byte of the picture is ever stored. Creating a FreshFile over a directory named tempc.jpg is refused before there is anything to write to. The contract in FileWrite.h promises more than that: both write functions are documented to throw FileError on a full disk, and a failed move must leave the source in place and the destination unchanged.

A full disk is a different situation, because the new file already exists and holds some of its bytes when the error arrives. A write loop that treats a short count as success, or a cleanup that runs only when creation fails, would get through a missing-folder check and still leave half a picture behind. I want cases in which the failure comes after the first bytes are accepted.

Filling a real disk in a test is not reasonable, and a small dedicated mount needs privileges. The test support header already offers FileSizeLimit, which stops the files of this process from growing past a given size and is meant to look like a full disk to a writer. A using declaration beside those for ReadFile and WriteFile is enough to reach it, with no new include. I keep the limit for the atomic writes and the one for the moves in a narrow block, because it applies to the whole process and should not affect the setup or the checks that follow.

For the atomic write I use a limit of 4 and the eleven bytes of "half a pict". Today's missing/a.jpg input fails when the file is created. With the limit, creation can succeed and four bytes fit, but the fifth does not, so WriteFileAtomically has to throw FileError. I do this once over a.jpg, which holds "kept", and once for new.jpg, which does not exist. Afterwards a.jpg must still read "kept" and the folder must list a.jpg alone, which rules out both a partial new.jpg and a leftover temporary file.

The move needs more care. A rename within one filesystem stores no file contents, so the limit would not make it fail. The source therefore starts in /dev/shm, and the destination lies in a temporary folder under the current path, which is on the build's disk. I prefer that to the fixture's folder, because the system's temporary folder may share a filesystem with the source on some machines. Where /dev/shm cannot be used, the test skips, since without a copy there is nothing to check.

With "picture" as the source, the copy needs seven bytes and only four fit. MoveFile onto a page.jpg that holds "old" must throw, and so must MoveFileUnlessTaken onto the free name page_1.jpg. In the second call the name is not taken, so returning false would be the wrong answer: false means that something else stands there, while here the copy itself fails. After both calls the source must still read "picture", page.jpg must still read "old", and the folder must list page.jpg alone. Reading the source after both calls also shows that the first failure did not consume it.

FreshFile has a different contract, because it writes straight under its final name and makes no promise to remove a partial download. I therefore check only the report. Under the same limit of 4, writing "ab" fits and must not throw. Writing "cdef" next would end at six bytes, so it must throw FileError at that write. The length of the file after the failure is not documented, and a test should not fix it by accident.

I also leave the message text alone. The header says that what() names the file and gives the system's reason, but whether a failure in mid-write names the target or the temporary file beside it would have to be checked in the implementation. The exception type, the surviving contents and the folder listing are what callers depend on, and all of them follow from the documented behaviour, so the program needs no change for these cases.

@@ -24,6 +24,7 @@
 namespace tarvix::files {
 namespace {
 
+using test::FileSizeLimit;
 using test::ReadFile;
 using test::WriteFile;
 
@@ -89,6 +90,19 @@
     AtomicFile file(path("a.jpg"));
     file.write(Bytes("half a pict"));
     // No commit: a failed encoder leaves the scope here.
+  }
+  EXPECT_EQ(ReadFile(path("a.jpg")), "kept");
+  EXPECT_EQ(Names(folder()), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(FileWriteTest, AWriteThatRunsOutOfRoomLeavesTheTargetAndNoTrace) {
+  WriteFile(path("a.jpg"), "kept");
+  {
+    // The limit stands in for a full disk. Four of the eleven bytes fit, so the failure comes when
+    // the new file has already been started.
+    const FileSizeLimit limit(4);
+    EXPECT_THROW(WriteFileAtomically(path("a.jpg"), Bytes("half a pict")), FileError);
+    EXPECT_THROW(WriteFileAtomically(path("new.jpg"), Bytes("half a pict")), FileError);
   }
   EXPECT_EQ(ReadFile(path("a.jpg")), "kept");
   EXPECT_EQ(Names(folder()), std::vector<std::string>{"a.jpg"});
@@ -170,6 +184,28 @@
   WriteFile(from, "picture");
   EXPECT_THROW(MoveFile(from, path("missing/page.jpg")), FileError);
   EXPECT_EQ(ReadFile(from), "picture");
+}
+
+TEST_F(FileWriteTest, AMoveThatRunsOutOfRoomKeepsTheSourceAndTheDestination) {
+  // Only a copy needs room, so the move goes from the tmpfs to the build's disk.
+  QTemporaryDir shm("/dev/shm/tarvix-move-XXXXXX");
+  if (!shm.isValid())
+    GTEST_SKIP() << "no /dev/shm here";
+  const std::string from = shm.path().toStdString() + "/tempc.jpg";
+  WriteFile(from, "picture");
+  QTemporaryDir local(QDir::currentPath() + "/move-XXXXXX");
+  ASSERT_TRUE(local.isValid());
+  const std::string disk = local.path().toStdString();
+  WriteFile(disk + "/page.jpg", "old");
+  {
+    const FileSizeLimit limit(4);
+    EXPECT_THROW(MoveFile(from, disk + "/page.jpg"), FileError);
+    // The name is free, so this is an error too and not the false of a taken name.
+    EXPECT_THROW(MoveFileUnlessTaken(from, disk + "/page_1.jpg"), FileError);
+  }
+  EXPECT_EQ(ReadFile(from), "picture");
+  EXPECT_EQ(ReadFile(disk + "/page.jpg"), "old");
+  EXPECT_EQ(Names(disk), std::vector<std::string>{"page.jpg"});
 }
 
 // A name found free may be taken by another program before the file gets there: what
@@ -241,6 +277,14 @@
   }
 }
 
+TEST_F(FileWriteTest, AFreshFileThatRunsOutOfRoomFailsAtTheWrite) {
+  FreshFile file(path("tempc.jpg"));
+  const FileSizeLimit limit(4);
+  file.write("ab", 2);  // still fits
+  // These bytes would end at six, past the limit. What is left in the file is not promised.
+  EXPECT_THROW(file.write("cdef", 4), FileError);
+}
+
 TEST_F(FileWriteTest, AFreshFileThatCannotBeCreatedNamesItAndTheReason) {
   std::filesystem::create_directory(path("tempc.jpg"));  // a folder is not removed
   try {
